The EnrollEventContainer tests should cover starting from a damaged backup file more fully. Nothing checks a last record whose final byte is missing, a bad checksum on the very first record, a record with too few fields but a valid checksum, or an empty file. The load test also stops before the next save. Please pin which fingers survive each of these loads, that loading leaves the file as it was, and that the next addition replaces the damaged content with clean records. Otherwise a regression could lose enrollment history or keep broken bytes in the file. Library behaviour stays unchanged.

The fixture's StartOn writes a file to kPath and calls Init, but it does not look at the file again. The load test ends once it has checked the checksum error and the log line for 'junk'. So it shows what the container logs about bad input, but not what happens to that input on disk. The header of EnrollEventContainer says that once Init has run, an addition rewrites the whole file. That rewrite is how a damaged history becomes clean again, so it deserves a check after a damaged load.

The damage itself also needs more shapes. A process that dies during a save can leave the last record incomplete or the file empty. A spoiled checksum can sit on the first record, where there is nothing good before it to keep. A record can also pass its checksum and still lack fields, which differs from 'junk' because its start parses properly. In each case I want to fix the surviving fingers and the file after the next addition.

I put the unchanged-file check into StartOn, directly after Init. Every test that starts through StartOn then gets it, including the one with an unknown event type, where no record can become an event. A separate test for this would cover one input, while the helper covers them all. The failure message says that Init loads and does not save, which agrees with the header's description of Init.

For the part after the load I add a helper, ExpectLoadedThenRewritten. It compares Fids() with the expected fingers, adds finger 99, and compares the file with the records of those fingers followed by that of 99. The expected bytes come from BackupRecordOf and Body, not from reading events_ back through the library's ToBackupString. Building the expectation from the held events would be shorter, but a loader that kept a wrong record would then agree with itself.

For the torn file, take fingers 1, 2 and 3 and drop the last byte of the third record. Its body now ends in 0x3 instead of 0x32, while its length and checksum still describe the full body. The present tests have no such input, so a loader that accepted it would go unnoticed. The new test expects fingers 1 and 2, and after the addition the records of 1, 2 and 99. I do not assert a log line here, because whether the loader reports a length problem or a checksum problem still has to be checked, and either would be reasonable.

For the short record, I use 0x65e72725,0,0x1,0x0,0x2,0xe,52.37 between fingers 1 and 3. It has seven fields, and EnrollEvent::LoadFromBackupString is documented to return false with an error log when fewer than eight can be read. The expected result is fingers 1 and 3 with one load failure logged. The log check matches the start of the message without the quoted body, because the refusal matters here more than how the body is printed. The contrast is a bad checksum on the first record: finger 2 behind it is good but must not be loaded, so the expected list is empty and exactly one checksum error appears under kTag.

The existing load test cannot use the helper, because the history is already full there and an addition evicts the oldest event. I continue it by hand: after Add(58), the file should hold fingers 7 to 55 and then 58, which makes 50 records. That one comparison shows that eviction still works after a damaged load and that neither the junk record nor anything from the bad checksum onwards stays in the file.

Nothing in the library has to change, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it should mention recovery from damaged files too. An empty file gets its own small test, since it must behave as an empty history whose first addition produces a single record.

@@ -1,7 +1,8 @@
 /*
  * Tests EnrollEventContainer: creating events by the type string, the bound of 50 held events, the
  * backup file written after each addition once Init has run, loading of records up to a bad
- * checksum, logging of file failures, and concurrent additions. The fixture sets event_type_
+ * checksum, recovery from a torn, partly unreadable or empty file, logging of file failures, and
+ * concurrent additions. The fixture sets event_type_
  * directly, so CreateEvent works without Init. Add builds each event from Body text through
  * LoadFromBackupString and hands it to AddEvent. StartOn writes a file under the test root before
  * Init, so loading can be observed. Expected files are built with BackupRecordOf, independently of
@@ -59,6 +60,16 @@
         root_.WriteFile(kPath, file);
         // Init runs after the file is written, so it loads these records.
         container_.Init(type);
+        EXPECT_EQ(root_.ReadFile(kPath), file) << "Init loads, it does not save";
+    }
+    // Checks that the load kept exactly these fingers (fewer than 50), and that the next addition
+    // replaces the whole file, so that nothing the load refused stays in it.
+    void ExpectLoadedThenRewritten(const std::vector<int>& fids) {
+        EXPECT_EQ(Fids(), fids);
+        Add(99);
+        std::string expected;
+        for (int fid : fids) expected += BackupRecordOf(Body(fid));
+        EXPECT_EQ(root_.ReadFile(kPath), expected + BackupRecordOf(Body(99)));
     }
     std::vector<int> Fids() const {
         std::vector<int> out;
@@ -136,6 +147,12 @@
         log_.Lines(kTag),
         (std::vector<LogLine>{{ANDROID_LOG_ERROR, kTag, kLoadSig + "Crc checksum didn't match!"}}));
     EXPECT_EQ(log_.Count("EnrollEventG7", "EnrollEvent failed to load 'junk'"), 1u);
+    // The next addition evicts finger 6 and rewrites the file, so the junk and everything from the
+    // bad checksum on are gone.
+    Add(58);
+    file.clear();
+    for (int fid = 7; fid <= 55; ++fid) file += BackupRecordOf(Body(fid));
+    EXPECT_EQ(root_.ReadFile(kPath), file + BackupRecordOf(Body(58)));
 }
 
 TEST_F(EnrollEventContainerTest, UnknownTypeLoadsNothingAndReportsEveryRecord) {
@@ -145,6 +162,36 @@
     auto failed = LogLine{ANDROID_LOG_ERROR, kTag, kLoadSig + "Failed to create event!"};
     EXPECT_EQ(log_.Lines(kTag)[1], failed);
     EXPECT_EQ(log_.Lines(kTag)[3], failed);
+}
+
+TEST_F(EnrollEventContainerTest, LoadDropsATornLastRecord) {
+    // The last byte is missing, so the record's length and checksum no longer fit its body.
+    std::string torn = BackupRecordOf(Body(3));
+    torn.pop_back();
+    StartOn(BackupRecordOf(Body(1)) + BackupRecordOf(Body(2)) + torn);
+    ExpectLoadedThenRewritten({1, 2});
+}
+
+TEST_F(EnrollEventContainerTest, ABadFirstChecksumLoadsNothing) {
+    // Finger 2's record is good, but it lies behind the bad checksum.
+    StartOn(BackupRecordOf(Body(1), 1) + BackupRecordOf(Body(2)));
+    EXPECT_EQ(
+        log_.Lines(kTag),
+        (std::vector<LogLine>{{ANDROID_LOG_ERROR, kTag, kLoadSig + "Crc checksum didn't match!"}}));
+    ExpectLoadedThenRewritten({});
+}
+
+TEST_F(EnrollEventContainerTest, LoadSkipsARecordWithTooFewFields) {
+    // Seven of the eight base fields under a valid checksum: refused, but the load goes on.
+    StartOn(BackupRecordOf(Body(1)) + BackupRecordOf("0x65e72725,0,0x1,0x0,0x2,0xe,52.37") +
+            BackupRecordOf(Body(3)));
+    EXPECT_EQ(log_.Count("EnrollEventG7", "EnrollEvent failed to load '"), 1u);
+    ExpectLoadedThenRewritten({1, 3});
+}
+
+TEST_F(EnrollEventContainerTest, AnEmptyFileIsAnEmptyHistory) {
+    StartOn("");
+    ExpectLoadedThenRewritten({});
 }
 
 TEST_F(EnrollEventContainerTest, FileFailuresAreLoggedAndTheHistoryStaysInMemory) {
